The redefine test only exercises dialogs whose template lacks the control. A menu, tab strip, picture box or calendar that always reported a fault and always landed on the hidden stand-in would still satisfy it. Extend the test so that each of the four is also built on a dialog that does have the control. There it must raise no message box, must not be noted as a missing lookup, and must be visible at the position the template gave the control. The existing missing-control checks must stay as strict as they are.

The comment at the top of this test describes one half of a contract: a template without the control is a fault of the program, it is reported, and the caller still gets a control built hidden on a stand-in. The loop follows that half, giving every case a dialog named UT_PRUEBA and ending by requiring that the lookup was noted with found equal to false. None of that distinguishes a correct fallback from a redefine that takes the fallback every time. If the search for the placeholder broke and always answered "missing", the failure path would still behave as this test demands, while every real dialog would lose its controls.

What is needed is the counterpart: the same call with the same id, on a dialog whose template has the control. I want it driven by the same table of cases, so that the template is the only thing that differs between the two outcomes. A second test with its own table would repeat the four lambdas, and the two copies could drift apart. Moving the table to file scope would also work, but it disturbs many lines for little gain. A helper that takes the id and the redefine function, called as the first step for each case, keeps the table where it is and runs under the same SCOPED_TRACE, so a failure still names the menu, tab strip, picture box or calendar.

The helper's dialog is called UT_COMPLETO, not UT_PRUEBA. The lookups are kept for the whole run of the program and are told apart by dialog and id, among other things. With a shared name, the entry the missing case leaves behind for an id could be mistaken for one from the complete template if the test were ever run twice in one process. A separate name removes that dependence on order. Both halves now ask the same question of that list, so the search becomes a small function, notedMissing, and the hand-written loop with its noted flag goes away. The condition is unchanged: same dialog, same id, and not found.

Take the menu, id 901. Today the only dialog it meets is UT_PRUEBA, and the final check passes because an entry for UT_PRUEBA and 901 exists with found false. That result stays the same through notedMissing. In addition, the menu is now built on UT_COMPLETO, where a widget named id901 sits at (30, 40) and measures 210 by 180. There the recorded requests must be empty, notedMissing must answer false for UT_COMPLETO and 901, and after the dialog is shown the menu must be visible with its top-left corner at (30, 40). A menu that wrongly fell back would raise a box and stay hidden, so it would fail several of these checks at once.

The order inside the helper matters. The control is redefined before the dialog is shown, which is probably how the program's own dialogs do it, so the control appears together with its window and the visibility check does not depend on when a redefine calls show. The scripted responder is installed only after the template is laid out, and it is gone before the missing case installs its own, so the two never record each other's requests.

I check the position but not the size. The calendar can resize itself to a whole number of cells, so demanding exactly 210 by 180 could reject correct behaviour. The corner is compared through mapTo, because a control need not be a direct child of the dialog. mapTo requires the dialog to be an ancestor, so that is asserted first.

I deliberately do not require an entry with found true for the complete template. The contract at stake is that nothing is reported as missing, and how successful lookups are recorded is a separate matter. The comment at the top also has to mention the new half, since it would otherwise describe only part of what the test covers.

@@ -1,7 +1,8 @@
 // The controls built in place of a template's control (menu, tab strip,
 // picture box, calendar): a template without that control is a fault of the
 // program, reported as an unexpected error, and the caller still gets its
-// control, built hidden on a stand-in, never nullptr.
+// control, built hidden on a stand-in, never nullptr. With a template that has
+// the control nothing is reported, and the new one is seen in its place.
 #include "ui/tcalendar.h"
 #include "ui/ttabs.h"
 #include "ui/tvmenu.h"
@@ -17,6 +18,45 @@
 
 using namespace ui;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when a lookup of `id` in the template `dialog` was noted as missing.
+bool notedMissing(const QString& dialog, int id)
+{
+    for (const kit::ControlLookup& l : kit::TEST_controlLookups()) {
+        if (l.dialog == dialog && l.id == id && !l.found)
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of the missing control: on a template that has it, the same
+// call reports nothing and the control is seen where the template put it.
+void expectBuiltInPlace(int id, const std::function<QWidget*(QWidget*, int)>& redefine)
+{
+    QWidget dialog;
+    dialog.setObjectName(u"UT_COMPLETO"_s);
+    dialog.resize(400, 300);
+    const QPoint corner(30, 40);
+    auto* placeholder = new QWidget(&dialog);
+    placeholder->setObjectName(u"id%1"_s.arg(id));
+    placeholder->setGeometry(QRect(corner, QSize(210, 180)));
+
+    kit::ScriptedResponder boxes;
+    QWidget* got = redefine(&dialog, id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(boxes.requests().empty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(notedMissing(u"UT_COMPLETO"_s, id));
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(got->isVisible());
+    ASSERT_TRUE(dialog.isAncestorOf(got));
+    EXPECT_EQ(got->mapTo(&dialog, QPoint(0, 0)), corner);
+}
+
+} // namespace
 
 TEST(RedefineInPlace, AMissingPlaceholderIsReportedAndTheControlIsBuiltHidden)
 {
@@ -34,6 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectBuiltInPlace(c.id, c.redefine);
+
         auto dialog = std::make_unique<QWidget>();
         dialog->setObjectName(u"UT_PRUEBA"_s);
         dialog->resize(400, 300);
@@ -51,9 +93,6 @@
         EXPECT_EQ(boxes.requests()[0].kind, kit::MessageKind::Stop);
         EXPECT_TRUE(boxes.requests()[0].text.contains(u"El diálogo UT_PRUEBA no tiene el control %1."_s.arg(c.id)))
             << boxes.requests()[0].text.toStdString();
-        bool noted = false;
-        for (const kit::ControlLookup& l : kit::TEST_controlLookups())
-            noted = noted || (l.dialog == u"UT_PRUEBA"_s && l.id == c.id && !l.found);
-        EXPECT_TRUE(noted);
+        EXPECT_TRUE(notedMissing(u"UT_PRUEBA"_s, c.id));
     }
 }
